When a position query in the trail tests fails, the output is hard to use. The expected and actual positions are likely to appear as raw bytes, and a query that throws unexpectedly loses the distance that caused it. A failure should state the distance and both positions as readable coordinates, or the distance and the exception's text, so that it can be diagnosed without a debugger.

ExpectQueries loops over the queries, sets a SCOPED_TRACE with the distance, and compares the result of GetPositionFromEnd with q.expected through EXPECT_EQ. The check itself is right, but its report is weak. GoogleTest prints a value through operator<< or PrintTo and falls back to a hex dump of the object when it finds neither. That is probably what happens to glm::vec3 here, because nothing around the loop supplies a printer. Take a query with distance 2.5 and expected position (0.5, 0, 0), and suppose the trail returns (1, 0, 0). The reader then gets two 12-byte dumps and has to decode the floats by hand.

The second weakness concerns exceptions. The tests treat std::out_of_range as the answer of an empty trail, so a regression could well make an ordinary query throw. EXPECT_EQ does not catch the exception, so it unwinds through the loop and destroys the scoped trace on its way out. GoogleTest reports it only afterwards, when the distance is gone, and the remaining queries in the list are not tried.

I want a small function that runs one query and returns a testing::AssertionResult, used with EXPECT_TRUE. For the example above, the message becomes "at distance 2.5: expected (0.5, 0, 0), got (1, 0, 0)". If the same query throws, the message gives the distance and the text from what(), and the loop goes on to the next query. Since the message always carries the distance, the SCOPED_TRACE and its comment have no purpose any more. Defining PrintTo for glm::vec3 would be the other obvious route, but it would have to live in the glm namespace, where it could clash with a printer in another test file, and it would do nothing for the exception case.

The comparison has to stay exact, so the function uses the same operator== on glm::vec3 and adds no tolerance. That makes the printed precision matter. With the default six significant digits of a stream, 1 and the next float above it both print as 1, and a real mismatch would show two identical positions. Printing with max_digits10 for float, which is nine digits, gives 1 and 1.00000012, while simple values such as 2.5 stay short. A NaN coordinate still fails the comparison and prints as nan.

Catching must not hide anything: an std::exception becomes an assertion failure, so the test still fails. Anything not derived from std::exception still escapes to GoogleTest as it does today. Tests that expect a throw need to call GetPositionFromEnd directly instead of going through this helper. The formatting needs a few more standard headers. No new test case is called for, because the existing queries exercise the success path and keep the same expected values. The failure text can be checked by temporarily altering one expected coordinate.

@@ -6,8 +6,13 @@
  * Reset, capacity limits and heap use. Expected values are compared exactly, since the chosen
  * coordinates and fractions are exact in binary.
  */
+#include <exception>
+#include <iomanip>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +49,33 @@
     glm::vec3 expected;
 };
 
+// With enough digits that two different floats never read the same, since positions are compared
+// exactly.
+std::string Describe(const glm::vec3& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// A failure names the distance, to tell which query of a list went wrong. An exception is caught
+// here because the distance would be lost once it left the query.
+::testing::AssertionResult AnswersQuery(const Follow& follow, const Query& q) {
+    try {
+        const glm::vec3 actual = follow.GetPositionFromEnd(q.distance);
+        if (actual == q.expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at distance " << q.distance << ": expected "
+                                             << Describe(q.expected) << ", got " << Describe(actual);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "at distance " << q.distance << ": expected "
+                                             << Describe(q.expected) << ", but it threw: " << error.what();
+    }
+}
+
 void ExpectQueries(const Follow& follow, std::initializer_list<Query> queries) {
-    for (const Query& q : queries) {
-        // Adds the distance to a failure message, which would otherwise not tell which query of
-        // the list went wrong.
-        SCOPED_TRACE(q.distance);
-        EXPECT_EQ(follow.GetPositionFromEnd(q.distance), q.expected);
-    }
+    for (const Query& q : queries)
+        EXPECT_TRUE(AnswersQuery(follow, q));
 }
 
 }  // namespace
